The in-process tests for stock reports 4 and 5 cover the suggestion rule and the page count, but the other detail columns are compared only in whole listings produced by a process run over a database. A field that moves or is cut wrongly therefore shows up as a differing line, not as a named field. Please check the documented detail columns in-process for both reports, including texts longer than their columns and quantities that fill theirs. Also confirm that an item listed by report 5 gets the same line as in report 4. The existing expected files must stay valid.

The comment at the top of the file splits the work in two. The suggestion rule and the page count of report 5 are checked in-process, while whole listings run as a process over a database and are compared with expected files. The same comment goes on to give the layout of the detail line, column by column. In-process, though, that layout is hardly used: the report 5 part of the suggestion test takes `substr(1, 8)` of each record, which is the start of the key, and goes no further into the line.

The expected files do cover the rest, but in a coarse way. The golden comparison names the first line that differs, so a cost printed one column too far right is reported as a differing record, and somebody has to count columns to find out which field moved. An in-process check can name the field directly and needs no database to be built first.

The data for such a check already exists. `golden_suggestion_items()` builds an item called `full` with a PLU, both names, a unit description, an `OutDate`, price, cost, package quantity, `POI` and `QOS`, on top of the quantities that `stock` sets. It is a local variable of that function, so no in-process test can reach it. I want to lift it into a function of its own, `full_item()`, placed next to the other item builders, and have the golden list start with `full_item()`. The values stay exactly as they are, so the database built for the golden runs holds the same item and the expected files need no update.

That item alone leaves a weakness. Its unit description is `EACH` and its `OutDate` is `BOX6`, both four characters long, which is exactly the width of columns 84-87 and 89-92. It therefore shows nothing about how a longer text is cut there, although both fields hold six characters in the item record. Its quantities are also one or two digits long, so most of each six-column number is blank.

So I add a second item, `wide_item()`. Its `UnitDscp` is `CARTON` and its `OutDate` is `SHELF7`, which the layout cuts to `CART` and `SHEL`. The long name has 24 different letters, so losing one at either end is noticed, and the key uses `KeyRest` as well, so that all twenty columns from 2 to 21 carry text. The short name is twelve letters long, of which columns 53-60 take the first eight.

The quantities of the wide item have six digits each: `QOH` 100001, `QOO` 200002, `MOQ` 300003 and `ROP` 500005, with five digits for `POI` and `QOS`. From column 93 on, the line is then solid digits to column 132. If a number is printed too wide or starts one column off, the digits of a neighbour appear in its place, and the failing comparison shows them.

The suggestion for these values has to be worked out from the rule. `QOH` 100001 is not above `ROP` 500005, so the base is the `MOQ`, 300003. The quantity on order, 200002, does not reach that base, so the suggestion is 300003. This is the same branch as the existing case with a `MOQ` of 12 and 4 on order. It does mean that the `MOQ` and suggestion columns carry the same digits, in the first item as well, where both are 12. I accept that, because the suggestion cases already tell the two apart, for example where no `MOQ` is set and the re-order point is suggested.

For the money columns I keep to three digits before the point, 987654 and 876543 thousandths, which print as ` 987.654` and ` 876.543`. The format with three decimals is already described for the golden item, where 14990 prints as `  14.990`. I do not want this test to settle how amounts of a thousand and more are written, since neither the layout nor that item says anything about it.

The column positions go into one table, `kDetailColumns`, with a field name and the first and last column of each field. They follow from the layout comment: five quantities of six columns from 93 end at 122, and two of five columns from 123 end at 132. `expect_detail` walks the table, cuts each range out of the record with the harness function `cols`, which takes 1-based inclusive columns, and attaches the field name to a failure. Using the same numbering as the comment avoids the shift by one that `substr` needs. The helper first asserts that as many texts are given as the table has entries, so a forgotten text cannot pass silently.

The obvious alternative is to compare the whole record with a line written out through `print_line`. That would also fix column 1 and the single columns between fields, such as 27 and 52, which the layout comment does not describe. The expected files compare complete records anyway, so I prefer that the in-process check claims just what the layout states. Another alternative is a further golden case for the wide item, but that would need a new expected file and would still report a line rather than a field.

The new test runs both variants over the two items. Both suggestions are positive, 12 and 300003, so report 5 lists them as well, and each run must give 8 header records plus 2 detail records. For the first item, columns 22-26 must hold `40411`, although the stored PLU is `40411Z`, and columns 111-116 must hold `    12`, although the stored `ROQ` is 99. A `SCOPED_TRACE` with the variant tells which of the two reports failed.

The suggestion test needs one more comparison. Today it checks for report 5 which keys are listed, by their first eight characters, and what happens to the recorded `ROQ` of two skipped items. With the nine suggestion cases, a report 5 line that shows `ROP     ` as its key but a wrong quantity further right satisfies that check. I therefore collect the complete report 5 records and compare them with the report 4 records of the cases whose suggestion is positive. Both reports come from one routine, and its variant only decides the title and which items are listed, so the detail lines have to agree byte for byte.

This comparison stays independent of the listed keys, which are still written out by hand in the existing expectation. If the filter let an item through by mistake, both would fail, and the key list would say which item it was. The loop that fills `lines` begins at the ninth record, as the present loop does, so a run with too few records gives a short list and a failed comparison, not an access out of range.

Nothing outside the tests changes, and no existing check is weakened. The opening comment does need attention, because it says which parts are checked in-process and would no longer be complete. I name the columns of the detail line there beside the suggestion rule and the page count, and leave the description of the layout itself alone, since the new table is taken from it.

@@ -1,6 +1,7 @@
-// Reports 4 and 5, stock status and below minimum.  The suggestion rule and
-// the page count of report 5 are checked in-process; the listings as a whole
-// run as a process over a database and are compared with expected files,
+// Reports 4 and 5, stock status and below minimum.  The suggestion rule, the
+// columns of the detail line and the page count of report 5 are checked
+// in-process; the listings as a whole run as a process over a database and
+// are compared with expected files,
 // checked line by line against the layout: detail columns 2-21 key, 22-26
 // PLU, 28-51 LongName, 53-60 ShortName, 61-68 price, 69-76 cost, 77-82 per
 // package, 84-87 UnitDscp, 89-92 OutDate, QOH QOO MOQ suggestion ROP in 6
@@ -30,6 +31,41 @@
   return it;
 }
 
+// An item with a value for every column but QOO; the stored ROQ, 99, gives
+// way to the suggestion, 12.
+ItemArea full_item() {
+  ItemArea it = stock("A-MOQ", 3, 5, 12, 0, 99);
+  set_text(it, item::PLU, "40411Z");
+  set_text(it, item::LongName, "Hammer, claw, 16 ounce");
+  set_text(it, item::ShortName, "Claw hammer");
+  set_text(it, item::UnitDscp, "EACH");
+  set_text(it, item::OutDate, "BOX6");
+  set_i32(it, item::Price, 14990);
+  set_i32(it, item::UntCost, 8125);
+  set_i32(it, item::PkgQty, 6);
+  set_i32(it, item::POI, 4);
+  set_i32(it, item::QOS, -1);
+  return it;
+}
+
+// An item whose texts fill their fields and whose quantities fill their
+// columns; the suggestion is the MOQ.
+ItemArea wide_item() {
+  ItemArea it = stock("WIDE-ITEM-12", 100001, 500005, 300003, 200002);
+  set_text(it, item::KeyRest, "KEYREST8");
+  set_text(it, item::PLU, "123456");
+  set_text(it, item::LongName, "ABCDEFGHIJKLMNOPQRSTUVWX");
+  set_text(it, item::ShortName, "ABCDEFGHIJKL");
+  set_text(it, item::UnitDscp, "CARTON");
+  set_text(it, item::OutDate, "SHELF7");
+  set_i32(it, item::Price, 987654);
+  set_i32(it, item::UntCost, 876543);
+  set_i32(it, item::PkgQty, 234567);
+  set_i32(it, item::POI, 12345);
+  set_i32(it, item::QOS, 54321);
+  return it;
+}
+
 struct Output {
   std::vector<std::string> records;     // CR LF included
   std::vector<std::int32_t> roq_after;  // the item area's ROQ after each call
@@ -43,6 +79,29 @@
           [&] { result.roq_after.push_back(i32(run.ctx.item, item::ROQ)); });
   result.records = run.records();
   return result;
+}
+
+// The columns of the detail line as the layout above gives them, 1-based and
+// inclusive.
+struct DetailColumn {
+  std::string_view field;
+  int first;
+  int last;
+};
+constexpr DetailColumn kDetailColumns[]{
+    {"key", 2, 21},      {"PLU", 22, 26},     {"LongName", 28, 51},    {"ShortName", 53, 60},
+    {"Price", 61, 68},   {"UntCost", 69, 76}, {"PkgQty", 77, 82},      {"UnitDscp", 84, 87},
+    {"OutDate", 89, 92}, {"QOH", 93, 98},     {"QOO", 99, 104},        {"MOQ", 105, 110},
+    {"suggestion", 111, 116}, {"ROP", 117, 122}, {"POI", 123, 127},    {"QOS", 128, 132}};
+
+// Compares a detail record with the texts expected in kDetailColumns, given
+// in the same order.
+void expect_detail(const std::string& record, const std::vector<std::string_view>& printed) {
+  ASSERT_EQ(printed.size(), std::size(kDetailColumns));
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    const DetailColumn& c = kDetailColumns[i];
+    EXPECT_EQ(test_support::cols(record, c.first, c.last), printed[i]) << c.field;
+  }
 }
 
 // The cases that tell the branches of the rule apart, with the suggestion
@@ -78,10 +137,34 @@
   // recorded ROQ.
   const Output below = run_in_process(kBelowMinimum, items);
   std::vector<std::string> listed;
-  for (std::size_t r = 8; r < below.records.size(); ++r) listed.push_back(below.records[r].substr(1, 8));
+  std::vector<std::string> lines;
+  for (std::size_t r = 8; r < below.records.size(); ++r) {
+    listed.push_back(below.records[r].substr(1, 8));
+    lines.push_back(below.records[r]);
+  }
+  // A listed item has the line that report 4 prints for it.
+  std::vector<std::string> status_lines;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (kSuggestionCases[i].suggestion > 0) status_lines.push_back(all.records[8 + i]);
+  EXPECT_EQ(lines, status_lines);
   EXPECT_EQ(listed, (std::vector<std::string>{"MOQ     ", "MOQ-QOO4", "ROP     ", "ROQ     ", "AT-ROP  ", "QOO-NEG "}));
   EXPECT_EQ(below.roq_after[2], 0);
   EXPECT_EQ(below.roq_after[7], 9);
+}
+
+TEST(StockStatus, DetailFieldsStandInTheirColumns) {
+  const std::vector<ItemArea> items{full_item(), wide_item()};
+  for (const std::int16_t variant : {kStatus, kBelowMinimum}) {
+    SCOPED_TRACE(variant);
+    const Output run = run_in_process(variant, items);
+    ASSERT_EQ(run.records.size(), 8 + items.size());
+    expect_detail(run.records[8], {"A-MOQ               ", "40411", "Hammer, claw, 16 ounce  ", "Claw ham", "  14.990",
+                                   "   8.125", "     6", "EACH", "BOX6", "     3", "     0", "    12", "    12",
+                                   "     5", "    4", "   -1"});
+    expect_detail(run.records[9], {"WIDE-ITEM-12KEYREST8", "12345", "ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGH", " 987.654",
+                                   " 876.543", "234567", "CART", "SHEL", "100001", "200002", "300003", "300003",
+                                   "500005", "12345", "54321"});
+  }
 }
 
 TEST(StockStatus, SkippedItemsDoNotCountTowardsThePage) {
@@ -117,18 +200,7 @@
 
 // The suggestion cases, keys in this order; the first carries every column.
 std::vector<ItemArea> golden_suggestion_items() {
-  ItemArea full = stock("A-MOQ", 3, 5, 12, 0, 99);
-  set_text(full, item::PLU, "40411Z");
-  set_text(full, item::LongName, "Hammer, claw, 16 ounce");
-  set_text(full, item::ShortName, "Claw hammer");
-  set_text(full, item::UnitDscp, "EACH");
-  set_text(full, item::OutDate, "BOX6");
-  set_i32(full, item::Price, 14990);
-  set_i32(full, item::UntCost, 8125);
-  set_i32(full, item::PkgQty, 6);
-  set_i32(full, item::POI, 4);
-  set_i32(full, item::QOS, -1);
-  return {full,
+  return {full_item(),
           stock("B-MOQ-QOO4", 3, 5, 12, 4),
           stock("C-MOQ-QOO12", 3, 5, 12, 12),
           stock("D-ROP", 3, 5, 0, 0),
